Cropping, lifting a selection, copying, pasting and turning a bitmap back into a page all create images that the code frees by hand, and each function has its own bookkeeping for that. Crop and lift repeat the same allocate, copy and free-on-failure sequence, and paste and bitmap-to-page repeat the same resolution step. This makes the functions longer than their work, and a new early return could easily leak an image. Please simplify the image handling in these operations so that ownership is clear and the repeated sequences exist once. Results, failure cases and public signatures must stay as they are.

These functions make images and must later free them or hand them on, and each one does the bookkeeping with raw pointers. LiftSelection keeps a lifted pointer and an if/else that either stores it in m_pFloating or frees it. CropToRect frees fresh in its failure branch. CopyToClipboard carries a second pointer, temporary, whose only role is to tell the final FreeImage whether there is anything to free. PasteFromClipboard has pasted and converted alive together and must free the first before it tests the second.

None of this is wrong today: as I read them, the ordinary paths free what they should. The cost is in the shape of the code. CopyToClipboard nests its whole body inside if (header) and collects its answer in put, because a return from the middle would skip the free. PasteFromClipboard declares converted as null ahead of its block for a similar reason. Whoever adds another exit to these functions has to remember the cleanup.

There is also plain duplication. LiftSelection and CropToRect both call NewEmptyImage, then CopySubImage with right - left and bottom - top, then FreeImage if the copy does not answer kImageOk. PasteFromClipboard and BitmapToPage both call ImageFromBitmap, check the result, and then set the horizontal and vertical pixels per metre on it. In each pair the two places have to agree, and nothing but care keeps them in agreement.

The library header already offers what I need: ImageDeleter is declared there for a std::unique_ptr that owns a heap record. I give that pointer type a short local name, ImagePtr, in the anonymous namespace. The only extra include is the standard memory header. Nothing in the class declaration changes, since the members and PutPage keep dealing in raw pointers, and ownership passes to them through release().

The rectangle copy becomes a small helper, NewSubImage, which takes the four edges, does the subtraction itself and returns either a filled image or null. LiftSelection then stores the released result in m_pFloating, which is already null at that point because the earlier floating image has just been freed. The flag copied is still computed before UpdateAllViews runs, so the return value does not depend on anything a view does during its update.

CropToRect needs a little care, because its image comes from one of two sources. If there is a floating image, that image becomes the page; otherwise the rectangle is copied. I keep fresh as a raw pointer there, since only a null check stands between obtaining it and giving it to PutPage. Wrapping m_pFloating in an owner before the member is nulled would briefly give the same image two owners, which is the confusion I want to remove.

I considered using CropImage for all three rectangle operations, since CopyToClipboard already calls it. The header rules that out: CropImage returns the part of the rectangle that lies inside the image and accepts any type, while CopySubImage answers -4 for a rectangle that is not inside the source, and for sources that are neither bilevel nor grey. Take a page 1000 pixels wide and a rectangle with edges 950, 0, 1050, 100. Lifting it fails today and must go on failing, while copying it puts the 50 pixels inside the page on the clipboard. So the helper wraps CopySubImage, and CopyToClipboard keeps CropImage.

For a rectangle that does fit, say left 10, top 20, right 110, bottom 70, the present code asks CopySubImage for 100 by 50 pixels at (10, 20), and NewSubImage asks for exactly the same. For the rectangle that overhangs, the present LiftSelection frees lifted, leaves m_pFloating null, still marks the document modified and returns FALSE. The new code does the same, because a failed copy resets the pointer and release() then yields null.

In CopyToClipboard the owner of the crop stays empty when a floating image exists, so the floating image can never be freed by accident. With the cleanup automatic, a missing header can return FALSE straight away, and the two ways of putting the DIB on the clipboard each end in their own return. Take a bilevel crop of 100 by 50 pixels: the stride is 16 bytes, so the rows take 800 bytes, and with a 40-byte header and two palette entries they start at 48. Both the present and the new code hand over 848 bytes, whether the block is already packed or has to be joined first.

One detail there is the return type. Today the result of PutDibOnClipboard is narrowed to a bool before it is returned as BOOL; now it is returned directly. It is probably a bool or a plain TRUE or FALSE, and in either case success stays nonzero and failure stays zero. The view code calls CopyToClipboard without using its result.

ImageFromBitmap gains two parameters for the resolutions and sets them on the finished image. I set them after the grey conversion, not in the header passed to ImageFromDibParts, because the present callers also set them on the final image and I do not want to depend on what ConvertToGreyImage carries over. ConvertToGreyImage frees its colour argument in every case, so the pointer has to be released into that call and the result taken back into the same owner. Passing get() instead would free the colour image twice.

In PasteFromClipboard the resolutions are now read from the pasted header before the conversion, where today they are read only after it has succeeded. That is safe because a DIB section made from pasted implies that pasted has a header and pixels. A picture pasted with 11811 pixels per metre both ways still ends up in m_pFloating with 11811 both ways. The section itself is a GDI handle and not a library image, so it keeps its explicit DeleteObject, placed right after the conversion and before the null check so that a failed conversion does not leak it. The pasted image now lives until the function returns, slightly longer than before, which changes nothing the user can notice.

BitmapToPage shrinks to the slot check, the conversion and PutPage. A null bitmap still passes a null handle, which ImageFromBitmap rejects before doing any work, so the old page stays in its slot. The depth still comes from the current page, and the comment that explains this remains true and necessary.

Tests should pin behaviour, not the new structure. Useful checks are a lift inside the page and one that overhangs it, a crop with and without a floating image, a copy while a floating image exists followed by a use of that image, and a paste onto a bilevel page and onto a grey page that compares the resolutions. The library's SetImageAllocFailureAfter could also drive the failure branches, where a leak checker would show any image left behind.

@@ -3,6 +3,7 @@
 // normal form of scanned pages.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dialogs/image_info_dialog.h"
@@ -23,9 +24,20 @@
 
 bool IsBilevel(const ly::RasterImage* image) { return ly::GetImageBitCount(image) == 1; }
 
-// The pixels of a GDI bitmap as a new image: 1 bit (set bits black) or 8-bit grey; null on
-// failure.
-ly::RasterImage* ImageFromBitmap(CDC* dc, HBITMAP handle, bool bilevel) {
+// An image that is freed with its pointer, unless release() hands it on first.
+using ImagePtr = std::unique_ptr<ly::RasterImage, ly::ImageDeleter>;
+
+// The rectangle of PAGE as a new image; null when CopySubImage refuses it or memory fails.
+ImagePtr NewSubImage(const ly::RasterImage* page, int left, int top, int right, int bottom) {
+    ImagePtr part(ly::NewEmptyImage());
+    if (part && ly::CopySubImage(part.get(), page, left, top, right - left, bottom - top) != ly::kImageOk)
+        part.reset();
+    return part;
+}
+
+// The pixels of a GDI bitmap as a new image: 1 bit (set bits black) or 8-bit grey, with the
+// given resolutions (pixels per metre); null on failure.
+ImagePtr ImageFromBitmap(CDC* dc, HBITMAP handle, bool bilevel, LONG xPelsPerMeter, LONG yPelsPerMeter) {
     BITMAP bm{};
     if (!handle || !::GetObject(handle, sizeof bm, &bm) || bm.bmWidth < 1 || bm.bmHeight < 1) return nullptr;
     // GetDIBits writes a 1-bit bitmap's two colours right behind the header, and a plain
@@ -53,9 +65,15 @@
         return nullptr;
     // The colour table that comes with the bits says which of them are black: the image takes
     // the library's sense (set bits black) from it.
-    ly::RasterImage* image = ly::ImageFromDibParts(&h, info.colours, bits.data());
-    if (!image || bilevel) return image;
-    return ly::ConvertToGreyImage(image);
+    ImagePtr image(ly::ImageFromDibParts(&h, info.colours, bits.data()));
+    // The conversion frees the colour image in every case, so it is released into the call.
+    if (image && !bilevel) image.reset(ly::ConvertToGreyImage(image.release()));
+    if (image) {
+        // A GDI bitmap does not carry resolutions, so they come from the caller.
+        ly::SetImageXPelsPerMeter(image.get(), xPelsPerMeter);
+        ly::SetImageYPelsPerMeter(image.get(), yPelsPerMeter);
+    }
+    return image;
 }
 
 }  // namespace
@@ -239,13 +257,8 @@
     ly::FreeImage(m_pFloating);
     m_pFloating = nullptr;
     SaveUndo();
-    ly::RasterImage* lifted = ly::NewEmptyImage();
-    const bool copied =
-        lifted && ly::CopySubImage(lifted, page, left, top, right - left, bottom - top) == ly::kImageOk;
-    if (copied)
-        m_pFloating = lifted;
-    else
-        ly::FreeImage(lifted);
+    m_pFloating = NewSubImage(page, left, top, right, bottom).release();
+    const bool copied = m_pFloating != nullptr;
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
     return copied;
@@ -257,14 +270,9 @@
     if (saveUndo && !SaveUndo()) return FALSE;
     // A floating image becomes the page as it is; the rectangle then has to be non-empty but is
     // not used for copying.
-    ly::RasterImage* fresh = m_pFloating;
-    if (!fresh) {
-        fresh = ly::NewEmptyImage();
-        if (!fresh || ly::CopySubImage(fresh, page, left, top, right - left, bottom - top) != ly::kImageOk) {
-            ly::FreeImage(fresh);
-            return FALSE;
-        }
-    }
+    ly::RasterImage* fresh =
+        m_pFloating ? m_pFloating : NewSubImage(page, left, top, right, bottom).release();
+    if (!fresh) return FALSE;
     // Nulled without freeing, because PutPage takes the image over as the page.
     m_pFloating = nullptr;
     PutPage(m_nCurrentPage, fresh);
@@ -278,33 +286,25 @@
 BOOL CImageDoc::CopyToClipboard(int left, int top, int right, int bottom) {
     ly::RasterImage* page = GetCurrentPage();
     if (!page || (!m_pFloating && (right <= left || bottom <= top))) return FALSE;
-    ly::RasterImage* temporary = nullptr;
-    const ly::RasterImage* image = m_pFloating;
-    // A second pointer marks the crop as temporary, so the free at the end never touches the
-    // floating image.
-    if (!image) image = temporary = ly::CropImage(page, left, top, right - left, bottom - top);
+    // Only the crop is owned here; the floating image stays the document's.
+    ImagePtr crop;
+    if (!m_pFloating) crop.reset(ly::CropImage(page, left, top, right - left, bottom - top));
+    const ly::RasterImage* image = m_pFloating ? m_pFloating : crop.get();
     const BITMAPINFOHEADER* header = ly::GetImageHeader(image);
-    bool put = false;
-    if (header) {
-        const std::size_t paletteBytes = static_cast<std::size_t>(ly::GetDibPaletteSize(header)) * 4;
-        const std::size_t bitsBytes = static_cast<std::size_t>(ly::GetImageStride(image)) * header->biHeight;
-        // The rows of a packed DIB follow header and palette: a 40-byte header with two colours of
-        // 4 bytes puts them at 48.
-        const std::size_t rowsAt = header->biSize + paletteBytes;
-        if (image->bits == image->dib + rowsAt) {
-            // the image's block is already the packed DIB: header, the palette it names, the rows
-            put = PutDibOnClipboard(image->dib, rowsAt + bitsBytes);
-        } else {
-            // CF_DIB needs one continuous block, so rows stored elsewhere are joined to the header
-            // and palette first.
-            std::vector<std::uint8_t> dib(rowsAt + bitsBytes);
-            std::memcpy(dib.data(), image->dib, rowsAt);
-            std::memcpy(dib.data() + rowsAt, image->bits, bitsBytes);
-            put = PutDibOnClipboard(dib.data(), dib.size());
-        }
-    }
-    ly::FreeImage(temporary);
-    return put;
+    if (!header) return FALSE;
+    const std::size_t paletteBytes = static_cast<std::size_t>(ly::GetDibPaletteSize(header)) * 4;
+    const std::size_t bitsBytes = static_cast<std::size_t>(ly::GetImageStride(image)) * header->biHeight;
+    // The rows of a packed DIB follow header and palette: a 40-byte header with two colours of
+    // 4 bytes puts them at 48.
+    const std::size_t rowsAt = header->biSize + paletteBytes;
+    // The image's block may already be the packed DIB: header, the palette it names, the rows.
+    if (image->bits == image->dib + rowsAt) return PutDibOnClipboard(image->dib, rowsAt + bitsBytes);
+    // CF_DIB needs one continuous block, so rows stored elsewhere are joined to the header and
+    // palette first.
+    std::vector<std::uint8_t> dib(rowsAt + bitsBytes);
+    std::memcpy(dib.data(), image->dib, rowsAt);
+    std::memcpy(dib.data() + rowsAt, image->bits, bitsBytes);
+    return PutDibOnClipboard(dib.data(), dib.size());
 }
 
 BOOL CImageDoc::PasteFromClipboard(CDC* dc) {
@@ -315,27 +315,20 @@
     const auto data = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
     // The image is made while the clipboard is still open, since the data handle belongs to the
     // clipboard and may not be used after it is closed.
-    ly::RasterImage* pasted = data && ::GlobalSize(data) > 0 ? ly::NewImageFromDibHandle(data) : nullptr;
+    const ImagePtr pasted(data && ::GlobalSize(data) > 0 ? ly::NewImageFromDibHandle(data) : nullptr);
     ::CloseClipboard();
     if (!pasted) return FALSE;
 
     // Into the kind of the current page, through a bitmap as the screen shows it.
-    const bool bilevel = IsCurrentPageBilevel();
-    ly::RasterImage* converted = nullptr;
-    if (const HBITMAP section = ly::ImageToDibSection(pasted)) {
-        converted = ImageFromBitmap(dc, section, bilevel);
-        if (converted) {
-            const BITMAPINFOHEADER* from = ly::GetImageHeader(pasted);
-            // A GDI bitmap does not carry these resolutions, so they are taken over from the
-            // pasted header.
-            ly::SetImageXPelsPerMeter(converted, from->biXPelsPerMeter);
-            ly::SetImageYPelsPerMeter(converted, from->biYPelsPerMeter);
-        }
-        ::DeleteObject(section);
-    }
-    ly::FreeImage(pasted);
+    const HBITMAP section = ly::ImageToDibSection(pasted.get());
+    if (!section) return FALSE;
+    // The resolutions are taken over from the pasted header.
+    const BITMAPINFOHEADER* from = ly::GetImageHeader(pasted.get());
+    ImagePtr converted = ImageFromBitmap(dc, section, IsCurrentPageBilevel(), from->biXPelsPerMeter,
+                                         from->biYPelsPerMeter);
+    ::DeleteObject(section);
     if (!converted) return FALSE;
-    m_pFloating = converted;
+    m_pFloating = converted.release();
     // The tool is set directly rather than through SetTool, so the views are not redrawn here for
     // the new floating image.
     m_nTool = kSelection;
@@ -348,12 +341,10 @@
     if (slot < 0 || slot >= m_nPageCount) return FALSE;
     // The depth comes from the current page, not from the one in SLOT, so a caller with another
     // slot must make it current first, as NormalizePages does.
-    ly::RasterImage* fresh = ImageFromBitmap(
-        dc, bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr, IsCurrentPageBilevel());
+    ImagePtr fresh = ImageFromBitmap(dc, bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr,
+                                     IsCurrentPageBilevel(), xPelsPerMeter, yPelsPerMeter);
     if (!fresh) return FALSE;
-    ly::SetImageXPelsPerMeter(fresh, xPelsPerMeter);
-    ly::SetImageYPelsPerMeter(fresh, yPelsPerMeter);
-    PutPage(slot, fresh);
+    PutPage(slot, fresh.release());
     return TRUE;
 }
 
